The AES-instruction path spells out the same round sequence twice: once for groups of eight blocks and once for the blocks left over. A correction to one copy can miss the other, and then only some block counts would give wrong output. The sequence should be stated in one place for both cases, with the same results for every block count, in encryption and decryption alike.

The template `run` has two loops over the data. The first takes `kLanes` blocks at a time and the second takes whatever remains, one block at a time. Both do the same work: an unaligned load, an XOR with `r.k[0]`, `oneRound<Encrypt>` for rounds 1 up to but not including `rounds`, and `lastRound<Encrypt>` with `r.k[rounds]` before the store. The only real difference is the number of blocks held at once. Because the sequence is written out in each loop, the two copies have to be kept in agreement by hand, and a slip in one of them would show up only for block counts that reach that loop.

I move the sequence into a helper template, `cryptGroup`, that has the number of blocks as a second template parameter next to `Encrypt`. `run` then keeps only the walk over the data: it calls `cryptGroup<Encrypt, kLanes>` while a full group fits, and `cryptGroup<Encrypt, 1>` for the rest. A single-block helper called eight times would also remove the duplication, but it would finish each block before starting the next and lose the interleaving of rounds across the group. A runtime lane count would keep the interleaving, but it would hide the fixed size from the compiler, which can unroll the inner loops more easily when `Lanes` is a constant.

With `count` = 19, the present code runs groups at `i` = 0 and `i` = 8. It then stops because 16 + 8 exceeds 19, and handles blocks 16, 17 and 18 singly. The new loops have the same conditions and steps, so they make two calls with eight lanes and three calls with one lane at those same positions. With `count` = 5 no full group fits, and five single-lane calls do the work. With `rounds` = 10, each block gets the whitening, nine full rounds and a last round with `r.k[10]`, both before and after. A `count` of 0 enters neither loop.

The helper carries `XF_AES_TARGET` like the other functions here, since it uses the intrinsics directly and should remain inlinable into `run`. It takes the loaded keys by const reference, so the keys are still loaded once per call and not once per group. It also has to follow `oneRound` and `lastRound`, whose names it uses with explicit template arguments. The comment that describes the round sequence moves to the helper, and `run` gets a short one about the order of its two loops. The entry points keep their signatures, so `Rijndael.cpp` still passes its key arrays, `rounds_`, `data` and `count` as it does today.

Existing cipher tests should pass unchanged. The property worth pinning down is that grouping does not affect the output: processing 19 blocks in one call should equal processing the same blocks in 19 calls with a `count` of 1, for encryption and for decryption. Counts of 7, 8 and 9 cover the boundary of a group. Comparing the results with `encryptWithTables` and `decryptWithTables` would also catch a mistake that both lane counts now share, which a comparison of the two groupings alone would miss.

@@ -61,8 +61,20 @@
         return _mm_aesdeclast_si128(block, key);
 }
 
-// Whitening with round key 0, then rounds - 1 full rounds, then a last round without MixColumns,
-// all in place.
+// Takes Lanes consecutive blocks through the whole cipher in place: whitening with round key 0,
+// then rounds - 1 full rounds, then a last round without MixColumns.
+template <bool Encrypt, std::size_t Lanes>
+XF_AES_TARGET inline void cryptGroup(const KeyRegisters& r, int rounds, __m128i* blocks) {
+    __m128i b[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(blocks + j), r.k[0]);
+    for (int round = 1; round < rounds; ++round)
+        for (std::size_t j = 0; j < Lanes; ++j) b[j] = oneRound<Encrypt>(b[j], r.k[round]);
+    for (std::size_t j = 0; j < Lanes; ++j)
+        _mm_storeu_si128(blocks + j, lastRound<Encrypt>(b[j], r.k[rounds]));
+}
+
+// Full groups of kLanes blocks first, then the remaining blocks one at a time.
 template <bool Encrypt>
 XF_AES_TARGET void run(const std::uint32_t* keys, int rounds, std::uint8_t* data, std::size_t count) {
     KeyRegisters r;
@@ -71,20 +83,8 @@
     std::size_t i = 0;
     // Example: 19 blocks run two groups of eight here, and the last three go through the
     // single-block loop below.
-    for (; i + kLanes <= count; i += kLanes) {
-        __m128i b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(blocks + i + j), r.k[0]);
-        for (int round = 1; round < rounds; ++round)
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = oneRound<Encrypt>(b[j], r.k[round]);
-        for (std::size_t j = 0; j < kLanes; ++j)
-            _mm_storeu_si128(blocks + i + j, lastRound<Encrypt>(b[j], r.k[rounds]));
-    }
-    for (; i < count; ++i) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(blocks + i), r.k[0]);
-        for (int round = 1; round < rounds; ++round) b = oneRound<Encrypt>(b, r.k[round]);
-        _mm_storeu_si128(blocks + i, lastRound<Encrypt>(b, r.k[rounds]));
-    }
+    for (; i + kLanes <= count; i += kLanes) cryptGroup<Encrypt, kLanes>(r, rounds, blocks + i);
+    for (; i < count; ++i) cryptGroup<Encrypt, 1>(r, rounds, blocks + i);
 }
 
 #undef XF_AES_TARGET
